The encoder name of an MPEG stream is read from the tag in its first frame, but that tag is sought at one fixed place, which is right for MPEG-1 with two channels only. Mono Layer III files and MPEG-2 or 2.5 Layer III files carry it nearer the frame header, so their encoder tag is missed. The same happens when the Xing or Info header leaves out some of its optional fields. Read the encoder name in these cases too, so that the track facts are as complete as for ordinary stereo files. Names read from the usual place today must stay the same.

The encoder name comes from `readEncoderTag`, which seeks to `headerPos + kEncoderTagOffset` and reads four bytes there. That constant is 4 + 32: the frame header plus 32 bytes. When the four bytes spell Xing or Info, the function skips another `kXingSkip` bytes, 116, and expects "LAME" at that point. When they spell "LAME" themselves, it takes a short raw name. In every other case it returns an empty string.

The 32 bytes are the side information of a Layer III frame, and that size holds only for MPEG-1 with two channels. MPEG-1 mono uses 17 bytes, MPEG-2 and 2.5 use 17 with two channels, and 9 in mono. Encoders write the Xing or Info header straight behind the side information, so for those streams it begins 15 or 23 bytes before the place where the present code looks.

The second assumption is the 116. It is the sum of a 4-byte flags word, a 4-byte frame count, a 4-byte byte count, a 100-byte table of contents and a 4-byte quality value. The flags word tells which of the four fields are really present, yet the present code jumps over it without reading it. A header without the quality value therefore has its LAME tag four bytes earlier than expected, and the comparison with "LAME" fails.

Take an MPEG-1 Layer III mono stream whose first header is FF FB 90 C0, with an Info header that has all its fields. The identifier stands at `headerPos` + 21. The present code reads at `headerPos` + 36, which is 15 bytes into that Info header, and gets the last byte of the byte count and the first three bytes of the table of contents. These match none of the identifiers, so the result is empty. With the new code the place at 36 still fails, but 4 + 17 gives 21, the identifier matches, and the LAME tag is read at 21 + 4 + 116, which is `headerPos` + 141.

Now take an MPEG-1 stereo stream with a Xing header at `headerPos` + 36 and a flags word of 7, so the quality value is missing. The present code looks for the tag at 36 + 4 + 116 = 156, while it stands at 152. For a tag that begins "LAME3.99" it sees "3.99" and returns nothing. The new code adds up 4 + 4 + 4 + 100 = 112 from the flags and finds the tag at 152.

The obvious alternative is to replace the fixed offset with the computed one and the fixed skip with the sum from the flags. I decide against that, because the present code accepts a header at 36 for any version, layer and channel mode, and a LAME tag 116 bytes behind the identifier whatever the flags say. Some files may depend on that tolerance, and the request is that names read there today stay the same. So I try the old place and the old skip first, and turn to the computed ones only when they yield nothing.

This order does carry a small theoretical risk: a mono stream could hold matching bytes at 36 by accident and hide the real header at 21. For that, four bytes in the middle of the header would have to spell Xing, Info or LAME, and after Xing or Info a LAME tag would also have to follow. The present code runs the same risk already, so the new order makes nothing worse.

The second place applies to Layer III only, because the table of side information lengths describes that layer. `decode` stores the layer inverted, so Layer III is 2, and I give that value a name instead of comparing with a bare number. For the other layers `readEncoderTag` returns whatever the first place gave. It also stops there when the stream's own length is 32, since a second read at the same position could only repeat the first result.

`FrameHeader` has to know the channel mode for this. The mode is the top two bits of the fourth header byte, which are bits 6 and 7 of the word, so `decode` can extract it with one more shift and mask. `kMono` already exists in the `ChannelMode` enumeration with the value 3, the same value those bits have for mono. Joint stereo and dual channel both count as two channels, so a single test for mono is enough. The version index uses the low version bit, which is 1 for MPEG-1 and 0 for both MPEG-2 and MPEG-2.5.

In `parseMpeg` the encoder tag is read just before the first header is decoded. I swap these two statements so that the decoded frame can be passed along. `decode` works on the four header bytes that are already in memory and does not touch the reader, so the swap has no further effect.

I split the reading into small steps. `readLameTag` looks for a LAME tag at one position, `xingLength` adds up the fields named by the flags, and `readEncoderTagAt` examines one possible header position. Then `readEncoderTag` only decides which positions to try. `lameNameLength` still decides how much of the tag is the name, so a tag found at a new place is cut by the same rule as one found at the old place. A bare "LAME" is accepted at the second place as well, just as it is at the first.

Truncated files need a little care. If the flags word cannot be read in full, `xingLength` returns 116, so no second attempt follows. `readLameTag` starts from a zeroed buffer, so a read that gets fewer than four bytes near the end of the file compares against zeros and gives an empty result. The additional reads lie close behind the frame header, so `BufferedReader` will mostly serve them from memory, and a failed read is still recorded in the reader as before.

One visible effect goes beyond filling an empty field. The encoder name can also be taken from the ancillary data near a frame's end, and that search probably runs only while no name has been found. A mono file that gets its name that way today may show the name from its tag instead, which can be a character longer because the raw form is limited to `kRawLameLength`, 8 bytes. I consider that correct, since the tag is the proper source and stereo files already work this way.

Tests should build first frames for MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono with the identifier at 21, 21 and 13 bytes from the header, and expect the encoder name from each. Another case should use flags of 7 in a stereo frame with the tag at 152. For compatibility, a mono stream with its header at 36 and a stereo header with zero flags but the tag after the full 116 bytes should both still give their name. A mono frame with no identifier at either place, and no name near any frame's end, should leave the name empty.

@@ -41,10 +41,32 @@
 // padded), so that one fixed buffer holds any frame for the encoder search.
 constexpr size_t kMaxFrameLength = 256 * kFrameLengthFactor / 8000 + 1;
 
-// Where a Xing or Info header stands: 32 bytes behind the 4-byte header.
-constexpr uint64_t kEncoderTagOffset = 4 + 32;
-// The LAME tag follows the Xing identifier, flags, counts, TOC and quality.
+// A Xing or Info header stands behind the 4-byte frame header and the side
+// information. Every stream is tried at the 32 bytes of MPEG-1 with two channels,
+// a Layer III stream then at the length of its own version and channel mode.
+constexpr uint64_t kFrameHeaderLength = 4;
+constexpr uint64_t kFullSideInfo = 32;
+constexpr unsigned kLayerIII = 2;
+// [MPEG-1 (version low bit 1) or MPEG-2/2.5 (0)][mono (1) or two channels (0)].
+constexpr uint64_t kSideInfoLengths[2][2] = {
+    {17, 9},
+    {kFullSideInfo, 17},
+};
+// The LAME tag follows the Xing identifier, flags, counts, TOC and quality: this
+// many bytes behind the identifier when no field is left out.
 constexpr uint64_t kXingSkip = 116;
+// The flags word tells which of the fields behind it are there.
+constexpr uint64_t kXingFlagsLength = 4;
+struct XingField {
+  uint32_t flag;
+  uint64_t length;
+};
+constexpr XingField kXingFields[] = {
+    {1, 4},    // frame count
+    {2, 4},    // byte count
+    {4, 100},  // TOC
+    {8, 4},    // quality
+};
 constexpr size_t kLameTagRead = 255;
 constexpr size_t kRawLameLength = 8;
 // The search for "LAME" starts 13 bytes before a frame's end, so the frame must
@@ -68,6 +90,7 @@
   unsigned bitrateIndex;
   unsigned sampleRateIndex;
   unsigned padding;
+  unsigned channelMode;
 };
 
 FrameHeader decode(uint32_t word) noexcept {
@@ -77,6 +100,7 @@
   h.bitrateIndex = (word >> 12) & 15;
   h.sampleRateIndex = (word >> 10) & 3;
   h.padding = (word >> 9) & 1;
+  h.channelMode = (word >> 6) & 3;
   return h;
 }
 
@@ -152,25 +176,61 @@
   return tag[8] == '.' ? 8 : 9;
 }
 
-// The Xing or Info header of the first frame and the LAME tag behind it, or a
-// bare "LAME" in its place.
-std::string readEncoderTag(BufferedReader& reader, uint64_t headerPos) noexcept {
+// The encoder name of the LAME tag at `position`; empty when none stands there.
+std::string readLameTag(BufferedReader& reader, uint64_t position) noexcept {
   std::array<uint8_t, kLameTagRead> tag{};
-  reader.seek(headerPos + kEncoderTagOffset);
+  reader.seek(position);
+  reader.read(tag.data(), tag.size());
+  if (std::memcmp(tag.data(), "LAME", 4) != 0) return {};
+  return cString(tag.data(), lameNameLength(tag.data()));
+}
+
+// The length of a Xing or Info header behind its identifier, by the flags word
+// at `position`; the full length when the file ends within that word.
+uint64_t xingLength(BufferedReader& reader, uint64_t position) noexcept {
+  uint8_t bytes[kXingFlagsLength] = {};
+  reader.seek(position);
+  if (reader.read(bytes, sizeof bytes) != sizeof bytes) return kXingSkip;
+  const uint32_t flags = readU32BE(bytes);
+  uint64_t length = kXingFlagsLength;
+  for (const XingField& field : kXingFields) {
+    if ((flags & field.flag) != 0) length += field.length;
+  }
+  return length;
+}
+
+// The Xing or Info header at `position` and the LAME tag behind it, or a bare
+// "LAME" in its place.
+std::string readEncoderTagAt(BufferedReader& reader, uint64_t position) noexcept {
+  std::array<uint8_t, kRawLameLength> tag{};
+  reader.seek(position);
   if (reader.read(tag.data(), 4) != 4) return {};
   std::string_view id(reinterpret_cast<const char*>(tag.data()), 4);
   if (equalsNoCase(id, "Xing") || equalsNoCase(id, "info")) {
-    reader.seek(reader.tell() + kXingSkip);
-    tag.fill(0);
-    reader.read(tag.data(), tag.size());
-    if (std::memcmp(tag.data(), "LAME", 4) != 0) return {};
-    return cString(tag.data(), lameNameLength(tag.data()));
+    // The full length comes first, whatever the flags say.
+    const uint64_t behindId = reader.tell();
+    const uint64_t length = xingLength(reader, behindId);
+    std::string name = readLameTag(reader, behindId + kXingSkip);
+    if (!name.empty() || length == kXingSkip) return name;
+    return readLameTag(reader, behindId + length);
   }
   if (id == "LAME") {
     reader.read(tag.data() + 4, kRawLameLength - 4);
     return cString(tag.data(), kRawLameLength);
   }
   return {};
+}
+
+// The encoder name from the first frame, whose header stands at `headerPos`.
+std::string readEncoderTag(BufferedReader& reader, uint64_t headerPos,
+                           const FrameHeader& frame) noexcept {
+  const uint64_t behindHeader = headerPos + kFrameHeaderLength;
+  std::string name = readEncoderTagAt(reader, behindHeader + kFullSideInfo);
+  if (!name.empty() || frame.layer != kLayerIII) return name;
+  const uint64_t sideInfo =
+      kSideInfoLengths[frame.version & 1][frame.channelMode == kMono ? 1 : 0];
+  if (sideInfo == kFullSideInfo) return name;
+  return readEncoderTagAt(reader, behindHeader + sideInfo);
 }
 
 bool isPrintable(uint8_t c) noexcept { return c >= 0x20 && c < 0x7F; }
@@ -268,9 +328,9 @@
     audio.estimated = false;
     audio.dataAfterAudio = false;
 
-    std::string lame = readEncoderTag(reader, headerPos);
-
     FrameHeader frame = decode(readU32BE(header));
+    std::string lame = readEncoderTag(reader, headerPos, frame);
+
     uint32_t bitrate = bitrateOf(frame);
     uint64_t bitrateSum = bitrate;
     uint64_t byteSum = 0;
